When a threaded decode differs from the single-threaded one, the decoder thread tests say only that the pictures are unequal. The post-processing test does not even say which frame. Finding the row and thread at fault then means adding prints by hand. A failed comparison should name each differing frame and plane, count the wrong pixels, and give the first one's position, macroblock row and both values. Planes of different shape must not pass as equal because their bytes happen to match. The streams, thread counts and compared pixels stay as they are.

The tests here rest on one promise: whatever the thread count, the decoder gives the same pictures as one thread. Today each picture is flattened into a single std::string. PlaneWithBorders copies the rows of a plane, and the caller joins the strings for Y, U and V with operator+. The check is then a plain == on strings, wrapped in EXPECT_TRUE.

That detects a difference but throws away where it is. In the loop over thread counts, a failure prints the size, partitions, filter, thread count and frame index, and gtest adds that the expression was false. In the post-processing test two whole vectors are compared at once, so the output does not even say which picture is wrong. In the size-change test only the index is streamed.

For a decoder that splits its work by macroblock rows, the position is the most useful fact. The header of the row threads says that each thread takes every (workers + 1)-th row. With four threads, a first wrong pixel in macroblock row 1 and one in macroblock row 4 therefore point at different threads. A difference in V alone also suggests a different fault from one that starts in Y. Somebody chasing a rare race needs this from the first failure, because the next run may pass.

There is a smaller weakness in the flattening itself. A string carries no shape, so a 16x8 plane and an 8x16 plane holding the same 128 bytes compare equal, and a byte that moves across the join between two planes goes unnoticed. With real picture content this is unlikely to hide a bug, but the comparison should not depend on that.

I therefore keep the structure instead of recovering it later. PlaneCopy holds the width, height and border next to the pixels, and PictureCopy holds three of them. CopyPlane reads the same rows as PlaneWithBorders, from -border to height + border with width + 2 * border bytes each, and still skips the padding of the stride. CopyPicture takes the luma border and gives chroma half of it, as DecodeAll does now with b and b / 2.

The border has to remain a parameter, because the two users differ. DecodeAll compares borders too, since later frames predict from them, so it passes fb->border. The post-processing test compares visible pixels only, so it passes 0, which also makes the chroma border 0. Neither test gains or loses a compared pixel.

For the comparison I return a testing::AssertionResult and do not put EXPECT calls into a void helper. A helper with its own EXPECT would report its own line and would need the case description passed in as a string. With an AssertionResult the check stays in the test, the failure names that line, and the existing streamed descriptions stay almost as they are. Only the frame index leaves the caller's stream, because SamePictures now writes it.

I considered EXPECT_EQ on the strings as the cheapest improvement. For the 176x144 streams a picture has tens of thousands of binary bytes, and gtest would print both sides escaped. That buries the one number I want, and it still leaves the reader to turn an offset into a plane, a row and a column. A custom matcher would do the job as well, but it is more machinery than four call sites need.

SamePlane first compares the geometry and, on a mismatch, reports both shapes. This must come first, because the loop that follows indexes both strings with one index and relies on equal lengths. Equal pixels then return success through one string comparison, so a passing run pays about what it pays now. Only a failure walks the bytes, counting the differences and remembering the first.

Coordinates need care because the copy starts in the border. The index divided by the row size gives a row counted from the top of the border, so I subtract the border in both directions, and (0, 0) is the first visible pixel. Border pixels come out negative or beyond the size, which is informative in itself. For the macroblock row I clamp y to the visible rows first. Otherwise -2 / 8 would truncate to 0 only by luck, and the bottom border would name a row that does not exist. Luma divides by 16 and chroma by 8.

Take one example with a 32x32 luma plane, a border of 4 and every pixel at 10. If the pixel at x 5, y 17 becomes 11 and the border pixel at x -1, y 20 becomes 12, the present check says false. The new one finds the first difference at index 849 in rows of 40 bytes, which is row 21 and column 9, and so reports 2 pixels with the first at x 5, y 17 in macroblock row 1, 11 instead of 10. If a V pixel in the border at x -1, y -2 also changes from 30 to 31, a second line names plane V and macroblock row 0.

SamePictures collects every differing plane of every frame and does not stop at the first. The present loop already reports each bad frame, and I do not want to lose that. The pattern over frames also matters: an error that starts in frame 1 and stays usually comes from prediction carrying it on. The number of lines is bounded by three per frame, and these streams are only a few frames long. If the vectors differ in length, it reports the two counts and compares nothing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a small vp8_frame_buffer over plain vectors, which needs no decoder and no threads. The test pins down that equal copies pass, that a changed byte in the stride padding is ignored, and the exact text for the luma and chroma differences above. It also covers the count mismatch and the two 128-byte planes of different shape.

The remaining changes follow from the new types. DecodeAll and the pictures lambda return vectors of PictureCopy, and the ASSERT_EQ on the number of frames stays in the two tests that have it. The decoder calls, streams and thread counts do not change, and the new checks demand nothing more of the decoder than equal plane shapes, which a stream of the same pictures gives on any thread count.

@@ -37,34 +37,130 @@
 };
 
 // Every pixel of a plane with its borders (not the padding of the stride).
-std::string PlaneWithBorders(const uint8_t* first, int stride, int width, int height,
-                             int border) {
-  std::string bytes;
+struct PlaneCopy {
+  int width, height, border;
+  std::string pixels;  // row by row, from the corner of the border
+};
+
+PlaneCopy CopyPlane(const uint8_t* first, int stride, int width, int height, int border) {
+  PlaneCopy copy{width, height, border, {}};
   for (int y = -border; y < height + border; ++y) {
-    bytes.append(reinterpret_cast<const char*>(first + static_cast<ptrdiff_t>(y) * stride - border),
-                 static_cast<size_t>(width + 2 * border));
-  }
-  return bytes;
+    const uint8_t* row = first + static_cast<ptrdiff_t>(y) * stride - border;
+    copy.pixels.append(reinterpret_cast<const char*>(row),
+                       static_cast<size_t>(width + 2 * border));
+  }
+  return copy;
+}
+
+struct PictureCopy {
+  PlaneCopy planes[3];  // Y, U, V
+};
+
+// |border| is the luma's; chroma has half.
+PictureCopy CopyPicture(const vp8_frame_buffer& fb, int border) {
+  return {{CopyPlane(fb.y_buffer, fb.y_stride, fb.y_width, fb.y_height, border),
+           CopyPlane(fb.u_buffer, fb.uv_stride, fb.uv_width, fb.uv_height, border / 2),
+           CopyPlane(fb.v_buffer, fb.uv_stride, fb.uv_width, fb.uv_height, border / 2)}};
+}
+
+// Whether two copies of a plane are equal; if not, how many pixels differ and
+// where the first one is, counted from the first visible pixel. Its
+// macroblock row (|mb_size| pixel rows; the nearest one for a border) points
+// to the thread that decoded it.
+::testing::AssertionResult SamePlane(const PlaneCopy& actual, const PlaneCopy& expected,
+                                     int mb_size) {
+  const int width = expected.width, height = expected.height, border = expected.border;
+  if (actual.width != width || actual.height != height || actual.border != border) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with border " << actual.border
+           << " instead of " << width << "x" << height << " with border " << border;
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  const size_t row_size = static_cast<size_t>(width + 2 * border);
+  const int x = static_cast<int>(first % row_size) - border;
+  const int y = static_cast<int>(first / row_size) - border;
+  const int visible_y = y < 0 ? 0 : (y < height ? y : height - 1);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << x << ", y " << y
+         << " in macroblock row " << visible_y / mb_size << ": "
+         << static_cast<int>(static_cast<uint8_t>(actual.pixels[first])) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(expected.pixels[first]));
+}
+
+// Whether two runs gave the same pictures; if not, a line for every plane of
+// every frame that differs.
+::testing::AssertionResult SamePictures(const std::vector<PictureCopy>& actual,
+                                        const std::vector<PictureCopy>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pictures instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int p = 0; p < 3; ++p) {
+      const auto same =
+          SamePlane(actual[i].planes[p], expected[i].planes[p], p == 0 ? 16 : 8);
+      if (same) continue;
+      differences += "\nframe " + std::to_string(i) + " plane " + "YUV"[p] + ": " + same.message();
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The frame to show after each packet, borders included.
-std::vector<std::string> DecodeAll(vp8_decoder* pbi,
+std::vector<PictureCopy> DecodeAll(vp8_decoder* pbi,
                                    const std::vector<std::vector<uint8_t>>& stream,
                                    int* threaded_frames) {
-  std::vector<std::string> frames;
+  std::vector<PictureCopy> frames;
   *threaded_frames = 0;
   for (const auto& packet : stream) {
     EXPECT_EQ(vp8_decoder_receive(pbi, packet.size(), packet.data(), 0), 0);
     const vp8_frame_buffer* fb = pbi->common.frame_to_show;
     EXPECT_EQ(fb->corrupted, 0);
     *threaded_frames += pbi->rows_threaded;
-    const int b = fb->border;
-    frames.push_back(
-        PlaneWithBorders(fb->y_buffer, fb->y_stride, fb->y_width, fb->y_height, b) +
-        PlaneWithBorders(fb->u_buffer, fb->uv_stride, fb->uv_width, fb->uv_height, b / 2) +
-        PlaneWithBorders(fb->v_buffer, fb->uv_stride, fb->uv_width, fb->uv_height, b / 2));
+    frames.push_back(CopyPicture(*fb, fb->border));
   }
   return frames;
+}
+
+// The comparison the tests below rely on: what it compares and what it says.
+TEST(Vp8DecoderThreadsCompareTest, DifferencesAreNamedByFramePlaneAndPixel) {
+  // 32x32 with a luma border of 4; both strides are wider than the rows.
+  std::vector<uint8_t> y(48 * 40, 10), u(32 * 20, 20), v(32 * 20, 30);
+  vp8_frame_buffer fb;
+  fb.y_width = fb.y_height = 32;
+  fb.y_stride = 48;
+  fb.uv_width = fb.uv_height = 16;
+  fb.uv_stride = 32;
+  fb.y_buffer = y.data() + 4 * 48 + 4;
+  fb.u_buffer = u.data() + 2 * 32 + 2;
+  fb.v_buffer = v.data() + 2 * 32 + 2;
+  const std::vector<PictureCopy> expected(2, CopyPicture(fb, 4));
+  std::vector<PictureCopy> actual = expected;
+  fb.y_buffer[36] = 99;  // the padding of the stride
+  actual[1] = CopyPicture(fb, 4);
+  EXPECT_TRUE(SamePictures(actual, expected));
+  fb.y_buffer[17 * 48 + 5] = 11;
+  fb.y_buffer[20 * 48 - 1] = 12;  // the left border
+  fb.v_buffer[-2 * 32 - 1] = 31;  // the top border
+  actual[1] = CopyPicture(fb, 4);
+  const auto different = SamePictures(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "\nframe 1 plane Y: 2 pixels differ, the first at x 5, y 17"
+               " in macroblock row 1: 11 instead of 10"
+               "\nframe 1 plane V: 1 pixels differ, the first at x -1, y -2"
+               " in macroblock row 0: 31 instead of 30");
+  actual.pop_back();
+  EXPECT_STREQ(SamePictures(actual, expected).message(), "1 pictures instead of 2");
+  // The same 128 bytes in another shape.
+  EXPECT_FALSE(SamePlane(CopyPlane(fb.u_buffer, 32, 16, 8, 0),
+                         CopyPlane(fb.u_buffer, 32, 8, 16, 0), 8));
 }
 
 TEST_F(Vp8DecoderThreadsTest, WorkersFollowConfigurationAndProcessors) {
@@ -124,12 +220,9 @@
       const auto frames = DecodeAll(pbi.get(), stream, &threaded);
       EXPECT_EQ(threaded, static_cast<int>(stream.size()));
       ASSERT_EQ(frames.size(), expected.size());
-      for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i] == expected[i])
-            << c.width << "x" << c.height << " partitions " << (1 << c.partition_code)
-            << " filter " << c.filter_type << "/" << c.filter_level << " threads " << threads
-            << " frame " << i;
-      }
+      EXPECT_TRUE(SamePictures(frames, expected))
+          << c.width << "x" << c.height << " partitions " << (1 << c.partition_code)
+          << " filter " << c.filter_type << "/" << c.filter_level << " threads " << threads;
     }
   }
 }
@@ -161,7 +254,7 @@
       vp8_postproc_request request;
       request.flags = c.flags;
       request.deblocking_level = 6;
-      std::vector<std::string> out;
+      std::vector<PictureCopy> out;
       for (const auto& packet : stream) {
         std::this_thread::sleep_for(gap);
         EXPECT_EQ(vp8_decoder_receive(pbi.get(), packet.size(), packet.data(), 0), 0);
@@ -169,22 +262,16 @@
         vp8_frame_buffer picture;
         int64_t start = 0, end = 0;
         EXPECT_EQ(vp8_decoder_get_frame(pbi.get(), &picture, &start, &end, &request), 0);
-        out.push_back(
-            PlaneWithBorders(picture.y_buffer, picture.y_stride, picture.y_width,
-                             picture.y_height, 0) +
-            PlaneWithBorders(picture.u_buffer, picture.uv_stride, picture.uv_width,
-                             picture.uv_height, 0) +
-            PlaneWithBorders(picture.v_buffer, picture.uv_stride, picture.uv_width,
-                             picture.uv_height, 0));
+        out.push_back(CopyPicture(picture, 0));
       }
       return out;
     };
     const auto expected = pictures(1, {});
     for (int threads : {2, 4, 8}) {
-      EXPECT_TRUE(pictures(threads, {}) == expected)
+      EXPECT_TRUE(SamePictures(pictures(threads, {}), expected))
           << c.width << "x" << c.height << " flags " << c.flags << " threads " << threads;
     }
-    EXPECT_TRUE(pictures(4, 3 * kVp8WorkerLinger) == expected)
+    EXPECT_TRUE(SamePictures(pictures(4, 3 * kVp8WorkerLinger), expected))
         << c.width << "x" << c.height << " flags " << c.flags << " sleeping workers";
   }
 }
@@ -310,7 +397,7 @@
   EXPECT_EQ(pbi->sync_range, 8);
   const auto expected = DecodeAll(single.get(), stream, &threaded);
   ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << i;
+  EXPECT_TRUE(SamePictures(frames, expected));
 }
 
 // Every allocation of creation and of the row buffers fails once: creation
